Several failures in the resampler tests say that something is wrong without saying what. A contributor list that breaks a bound does not name its output pixel. A refused 32-bit resize does not give its sizes. The equal-size box comparison does not point to the pixel that differs. The alpha arithmetic check hides the result, and a wrong row from `MaskFromRect` appears as a decimal number. Make these failures, and the 24-bit comparison, state the case, the position and the values involved, so that a broken build log is enough to start from. What the checks accept must stay the same.

The checks in these tests are good, but several of them report too little when they fail. That matters most when the only evidence is a build log from a machine I do not have. The cause is the same in each place: the test knows the case, the position and the values at the moment of the check, and then streams only part of them or none.

The contributor test shows this most clearly. The upper bound on `lists.count[i]` prints the two lengths but not `i`. The two range checks on `lists.first[i]` stream nothing, and neither does the comparison of `sum` with `lists.sums[i]`. GoogleTest prints the expression text and the values, so a failed sum shows two doubles next to the literal text `lists.sums[i]`, with no way to tell which output, which lengths or which filter produced them.

Inside the loop over the cases I want a `SCOPED_TRACE` that carries both lengths and the filter id. The trace is attached to each failure raised while it is in scope, so it covers the checks in the inner loop and the one after it. The alternative is to repeat the lengths on each assertion, which is what two of them do today, and that repetition is easy to forget on the next check. With the trace in place those two no longer need to stream the lengths themselves.

For the individual list I build one short text per output. It holds the output index, the number of sources and the first source index. All four checks on the list stream it. For example, a list for output 2 that starts at source 43 with 21 entries reads "output 2: 21 sources from 43". If its sum is wrong, the log now leads straight to the entries that have to be added up again.

The check on negative weights needs something different, because it runs after the loop and sees only a boolean. When shrinking produces a negative weight, the useful fact is where it first appears, so I record the output and the source index at that moment. When enlarging produces none, there is no position to give, and the text keeps its starting value, "no negative weight". The recording has to happen before `sawNegative` is updated, since the flag is what marks the first occurrence. I leave the weight's value out, because `std::to_string` prints a double with six decimals and would show a tiny negative weight as -0.000000, which misleads.

`Resize32` wraps the 32-bit call and checks its return value without any message. Because it is a helper, the failure points at the line inside it and not at the test that asked for the resize. Streaming the source size, the target size and the filter identifies the call. I keep it as an `EXPECT`, for the reason the comment above it gives: a fatal assertion cannot be used in a function that returns a value.

The comparison of the two pixel forms already prints the target size and the position, but not the channel. A fault in one channel usually means something other than a fault in all three, so the channel belongs in the message. I take its letter from "BGR", which follows the stored order. The success check on `Resample24` has no message at all, so it gets the same size and filter text as the 32-bit call. I build that text once per target and use it in both places.

The equal-size box check compares two whole vectors with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements, which is the first 8 pixels here. The picture is 9 by 7, so it has 63 pixels. Suppose only pixel 40 comes back wrong. Today both printed vectors start with the same 32 values, and the log shows two identical lists that are said to differ. With a pixel comparison the message is "1 of 63 pixels differ, first at 4,4", followed by the pixel that came out and the pixel that was wanted.

That comparison returns a `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` at the call. It must not accept anything the vector comparison refuses. It therefore compares the sizes first, which also keeps the loop from reading past the shorter picture, and then compares all four bytes of each pixel. The count of differing pixels helps as well: one wrong pixel suggests an edge case, while 63 suggest a wrong weight. Its y counts stored rows, and since the bitmaps are stored bottom-up, I say so in the comment.

The alpha arithmetic check compares `std::memcmp` with 0, so a failure prints the return value of `memcmp`, which says nothing useful about the pixel. Its message adds only the operation, the first byte and the alpha of the input. Take the input pixel 200, 30, 1, 100 for the "un" operation and suppose the clamp were lost, so that 510 wraps to 254. Today the message is "un 200/100" beside a nonzero number. With whole pixels it reads "un (200, 30, 1, 100) gave (254, 76, 2, 100), want (255, 76, 2, 100)", and the wrong channel is plain to see.

The rectangle mask has the opposite problem, because it prints values that are hard to read. `bits` and its expected value are 16-bit integers, so GoogleTest shows them in decimal. If column 1 of row 4 were wrongly clear, the row would be 0x8003, and the log would show 32771 against 49155. Through `std::bitset<16>` the same two values read 1000000000000011 and 1100000000000011, one above the other. The most significant bit is the leftmost pixel, so the text reads in the same direction as the mask, and the faulty column can be counted off. The padding check in the same loop does not name its row, so it gets one.

The small text functions belong at the top of the anonymous namespace, since the first tests that need such texts come early and a function has to be declared before it is used. Pixels go through `std::to_string`, which takes a `uint8_t` as a number, whereas streaming the byte directly would write a character. Besides what is already included, I need only `<string>` and `<bitset>` from the standard library.

There are two things I deliberately leave alone. The compared expressions, the tolerances and the choice between `EXPECT` and `ASSERT` keep their meaning, so a resampler that passes today passes afterwards too. I also do not want a custom printer for `uint8_t` or for the vectors, because that would affect the output of unrelated checks.

No separate test is needed for the messages, since they are themselves test support. What I should confirm by hand is that each one is right when its check fails: altering an expected value temporarily in the box, alpha and mask checks shows the texts. The one piece of new logic that could hide a fault is the pixel comparison, so that is where I should look hardest. It must fail on a size mismatch, on a difference in the very first pixel and on one in the last.

@@ -10,12 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace pdl::imaging {
 namespace {
+
+// The next two build failure texts. Bytes go through std::to_string because a uint8_t put into a
+// stream directly comes out as a character.
+
+// One 32-bit pixel in its stored order: blue, green, red, alpha.
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// A resize as "23x11->7x5 filter 0".
+std::string ResizeText(int w, int h, int nw, int nh, int filter) {
+    return std::to_string(w) + "x" + std::to_string(h) + "->" + std::to_string(nw) + "x" +
+           std::to_string(nh) + " filter " + std::to_string(filter);
+}
+
+// Compares two packed 32-bit pictures byte for byte. EXPECT_EQ on the vectors would print only
+// their first 32 bytes, so this names the first differing pixel wherever it lies. The position is
+// x,y with y counting stored rows, the bottom one first.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    const size_t pixels = want.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&got[4 * i], &want[4 * i], 4) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first at "
+           << first % size_t(width) << "," << first / size_t(width) << ": got "
+           << PixelText(&got[4 * first]) << ", want " << PixelText(&want[4 * first]);
+}
 
 TEST(Resample, KernelValues) {
     struct Case {
@@ -74,25 +116,35 @@
         // merges: 64 to 3 with the box gives 0.5 * 64 / 3 = 10.67 on each side of the centre,
         // hence at most int(1 + 21.33) = 22 contributors.
         const double width = scale < 1 ? FilterSupport(c.filter) / scale : FilterSupport(c.filter);
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::to_string(c.n) + "->" + std::to_string(c.m) + " filter " +
+                     std::to_string(c.filter));
         bool sawNegative = false;
+        std::string firstNegative = "no negative weight";
         for (int i = 0; i < c.m; ++i) {
-            EXPECT_LE(lists.count[i], int(1 + 2 * width)) << c.n << "->" << c.m;
-            EXPECT_GE(lists.first[i], 0);
-            EXPECT_LE(lists.first[i] + lists.count[i], c.n);
+            const std::string list = "output " + std::to_string(i) + ": " +
+                                     std::to_string(lists.count[i]) + " sources from " +
+                                     std::to_string(lists.first[i]);
+            EXPECT_LE(lists.count[i], int(1 + 2 * width)) << list;
+            EXPECT_GE(lists.first[i], 0) << list;
+            EXPECT_LE(lists.first[i] + lists.count[i], c.n) << list;
             double sum = 0;
             for (int k = 0; k < lists.count[i]; ++k) {
                 // The weights of all outputs share one flat array: output i owns count[i] entries
                 // from offset[i], and entry k belongs to source pixel first[i] + k.
                 const double w = lists.weights[lists.offset[i] + k];
+                if (w < 0 && !sawNegative)
+                    firstNegative = "first negative weight at output " + std::to_string(i) +
+                                    ", source " + std::to_string(lists.first[i] + k);
                 sawNegative |= w < 0;
                 sum += w;
             }
-            EXPECT_NEAR(sum, lists.sums[i], 1e-12);
+            EXPECT_NEAR(sum, lists.sums[i], 1e-12) << list;
         }
         // Negative weights are dropped when shrinking and kept when enlarging. Equality also
         // demands that the enlarging cases really produce some, so a list that lost its negative
         // lobes fails too.
-        EXPECT_EQ(sawNegative, c.negativesAllowed) << c.n << "->" << c.m;
+        EXPECT_EQ(sawNegative, c.negativesAllowed) << firstNegative;
     }
     ContributorLists lists;
     EXPECT_FALSE(BuildContributors(0, 4, kKeysCubic, &lists));
@@ -113,7 +165,8 @@
     // EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
     // returns a value.
     std::vector<uint8_t> out(size_t(nw) * nh * 4, 0xCD);
-    EXPECT_TRUE(Resample32({src.data(), w, h, w * 4}, {out.data(), nw, nh, nw * 4}, filter));
+    EXPECT_TRUE(Resample32({src.data(), w, h, w * 4}, {out.data(), nw, nh, nw * 4}, filter))
+        << ResizeText(w, h, nw, nh, filter);
     return out;
 }
 
@@ -153,14 +206,16 @@
     for (const auto& t : targets) {
         const auto out32 = Resize32(src32, w, h, t[0], t[1], kKeysCubic);
         std::vector<uint8_t> out24(Stride24(t[0]) * t[1]);
+        const std::string resize = ResizeText(w, h, t[0], t[1], kKeysCubic);
         ASSERT_TRUE(Resample24({src24.data(), w, h, ptrdiff_t(Stride24(w))},
-                               {out24.data(), t[0], t[1], ptrdiff_t(Stride24(t[0]))}, kKeysCubic));
+                               {out24.data(), t[0], t[1], ptrdiff_t(Stride24(t[0]))}, kKeysCubic))
+            << resize;
         for (int y = 0; y < t[1]; ++y)
             for (int x = 0; x < t[0]; ++x)
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(out32[(size_t(y) * t[0] + x) * 4 + c],
                               out24[Stride24(t[0]) * y + 3 * x + c])
-                        << t[0] << "x" << t[1] << " at " << x << "," << y;
+                        << resize << " at " << x << "," << y << " channel " << "BGR"[c];
     }
 }
 
@@ -232,7 +287,7 @@
         big[i] |= 1; // a transparent pixel loses its color
     // At equal size the box gives weight 1 to the pixel itself and 0 to its neighbours at distance
     // 1, so each byte must come back unchanged.
-    EXPECT_EQ(Resize32(big, 9, 7, 9, 7, kBox), big);
+    EXPECT_TRUE(SamePixels(Resize32(big, 9, 7, 9, 7, kBox), big, 9));
 }
 
 TEST(Resample, RejectsBadSizes) {
@@ -272,7 +327,8 @@
         else
             SetOpaque(p, 1, 1);
         EXPECT_EQ(0, std::memcmp(p, c.out, 4))
-            << c.op << " " << int(c.in[0]) << "/" << int(c.in[3]);
+            << c.op << " " << PixelText(c.in) << " gave " << PixelText(p) << ", want "
+            << PixelText(c.out);
     }
 }
 
@@ -315,8 +371,12 @@
         // The first byte holds the leftmost eight columns. With columns 2 to 13 clear, two set
         // bits remain at each end, which is 0xC003.
         const uint16_t bits = uint16_t(row[0] << 8 | row[1]);
-        EXPECT_EQ(bits, (y >= 4 && y < 12) ? 0xC003 : 0xFFFF) << "row " << y;
-        EXPECT_EQ(row[2] | row[3], 0);
+        const uint16_t want = (y >= 4 && y < 12) ? 0xC003 : 0xFFFF;
+        // Written as bits, a row reads from left to right like the mask itself, so a wrong column
+        // can be counted off.
+        EXPECT_EQ(bits, want) << "row " << y << "\n  got  " << std::bitset<16>(bits)
+                              << "\n  want " << std::bitset<16>(want);
+        EXPECT_EQ(row[2] | row[3], 0) << "padding of row " << y;
     }
 }
 
